Particle effects can fail without leaving a trace in the log. Placing an emitter when no effect file is loaded just returns false. A failed reload does not say that the previous effect and its placed emitters are gone. Non-finite placement values and non-finite frame times pass silently, and an emitter can expire without having been active after its start time. Please have the engine log report each of these cases with the names and values needed to trace it. A bad frame time should be logged only once per run. Playback and return values must stay as they are.

Most problems with an effect look the same on screen: nothing appears. The code already logs one cause, an emitter name that the file does not have. Several other causes sit close to it and are silent, so someone looking at an empty spot cannot tell them apart. I want each of them to leave a line without changing what is placed, stepped or dropped.

The simplest gap is in `AddEmitter`, which returns false at once when `mFile` is null. Much of the program calls `FireAt` or `AddEmitter` as a plain statement and ignores the result, so that false is lost. With no file loaded, `FireAt(L"cleanMachine", ...)` gives false and no log line from this class today. It will still give false, but the log will say that emitter cleanMachine is not placed because no particle effect file is loaded. I log this on every call, as the unknown-name case beside it does, because each call names the emitter that was lost.

`LoadFile` has a related gap. It clears the emitters and resets the old file before it tries the new one, and a failed load does not bring the old file back. The library logs why the new file did not load, but nothing says what the object lost. I need the old name and the emitter count before `ClearEmitters` runs, since both are gone afterwards. If an object holds file A with three placed emitters and loading B fails, the new line names A and B and gives the count 3. When there was no previous file, the library's line is enough and I add nothing, so a first load that fails is not reported twice.

The next case is a placement value that is not finite. `AddEmitter` copies `startTime`, `angle`, the position and the spreads into the record without a check. A NaN `startTime` also becomes `lastActive`, and the expiry comparison with NaN is always false, so the emitter stays for as long as no step sets `lastActive` to the clock. A NaN `x` gives an emit point that is no place on the screen. I considered refusing such a call, but that would change the return value and the list of placed emitters, which is more than a diagnostic should do. The emitter is therefore still placed, and one line prints all six values with `%g`, so nan or inf is easy to find.

In `Update`, one condition covers two different situations. A `dt` of zero or below is harmless and probably happens when the game is paused, so it should stay quiet. An infinite or NaN `dt` means the timer or some arithmetic before it is broken, and every effect then stands still. I split the condition so that only the non-finite part logs. `Update(0.0f)` returns silently before and after. `Update(NAN)` returns silently today and will log before it returns, with the clock and the remainder untouched in both versions.

That line needs a limit, because a broken frame time probably reaches every effect in every frame and would flood the log. A counter per object would need a new member in the header, and it would still repeat the same fact for each effect. A static flag in a file-local helper gives one line per run, which suits a fault that does not belong to one effect. I set the flag only after the engine has taken the line, so a call made without an engine does not use it up.

The last case is the least obvious. `AddEmitter` accepts a start time in the past and returns true. Suppose the clock is 10.00, the start time is 8.00 and the emitter's duration is 0.5. The first step passes a time of 2.00, so no particles are made and the emitter is presumably not active. After that step the clock is 10.02, the difference of 2.02 exceeds the limit of 0.2, and the emitter is dropped in the same `Update`. The caller has seen only success. The new line will name the emitter and the file, with clock 10.02 and start time 8.00.

I recognise this case by `lastActive` still being equal to `origin`, because both begin as `startTime`. An emitter started at the current clock and active only in its first step also has equal values. The message therefore says that the emitter was not active after its start time, which is true in both situations, and the clock value helps to tell them apart. An emitter started at 1.00 and last active at 1.50 has different values and expires without a line, so ordinary effects add no noise.

I put this check inside the existing predicate, since a separate loop would have to repeat the expiry condition and could drift away from it. `std::erase_if` on a vector tests each record once, before that record is moved, so the emitter pointer is still valid when its name is read. Dereferencing `mFile` there is safe too, because `LoadFile` clears the emitters before it resets the file.

A test can use the engine's kept log. It should pin down the line and the false result without a file, the count after a failed reload, the old start time, and the absence of a line after a normal expiry. It should also check that an emitter with a NaN coordinate is still placed. The frame-time line needs care, because the flag lasts for the whole process: a test should make two bad calls and expect at most one new line, not exactly one.

@@ -20,6 +20,28 @@
 // Frame times are sums of float steps: 0.05 - 0.02 - 0.02 + 0.01 falls a
 // hair short of 0.02, and that step must still run.
 constexpr float kStepTolerance = 1.0e-5f;
+
+// A broken timer reaches every effect in every frame, so one line per run of the program is enough.
+void LogBadFrameTime(float dt) {
+  static bool logged = false;
+  if (logged) return;
+  if (HGE* hge = GetEngine()) {
+    hge->System_Log(L"Particle effects ignore a frame time of %g; this is logged only once.", dt);
+    logged = true;
+  }
+}
+
+// The clock helps to tell a start time that was already old from an emitter that ended in its
+// first step.
+void LogUnseenEmitter(const kaPyroParticles::EmitterRecord& record, const kaParticleEffect& file,
+                      float clock) {
+  if (HGE* hge = GetEngine()) {
+    hge->System_Log(L"Emitter %ls of particle effect %ls expires at clock %.2f, "
+                    L"not active after its start time %.2f.",
+                    Utf8ToWide(record.emitter->GetParams().name).c_str(),
+                    Utf8ToWide(file.GetFileName()).c_str(), clock, record.origin);
+  }
+}
 
 }  // namespace
 
@@ -46,13 +68,24 @@
 }
 
 bool kaPyroParticles::LoadFile(const std::wstring& fileName) {
+  // Kept for the log line below; both are gone by then.
+  const std::wstring oldName = mFile ? Utf8ToWide(mFile->GetFileName()) : std::wstring();
+  const int placed = static_cast<int>(mEmitters.size());
   // The emitters came from the old file and go before it. A failed load does not bring the old
   // file back.
   ClearEmitters();
   if (mFile) mFile->ReleaseTextures();
   mFile.reset();
   mFile = mLibrary->LoadFile(WideToUtf8(fileName));
-  if (!mFile) return false;
+  if (!mFile) {
+    // The library has logged why; this adds what was lost.
+    HGE* hge = GetEngine();
+    if (hge && !oldName.empty()) {
+      hge->System_Log(L"Particle effect %ls is released, but %ls did not load; emitters lost: %d.",
+                      oldName.c_str(), fileName.c_str(), placed);
+    }
+    return false;
+  }
   mFile->CreateTextures();
   return true;
 }
@@ -65,7 +98,13 @@
 
 bool kaPyroParticles::AddEmitter(const std::wstring& name, float startTime, float angle, float x,
                                  float y, float spreadX, float spreadY) {
-  if (!mFile) return false;
+  if (!mFile) {
+    if (HGE* hge = GetEngine()) {
+      hge->System_Log(L"Emitter %ls is not placed: no particle effect file is loaded.",
+                      name.c_str());
+    }
+    return false;
+  }
   std::unique_ptr<kaParticleEmitter> emitter = mFile->GetEmitter(WideToUtf8(name));
   if (!emitter) {
     if (HGE* hge = GetEngine()) {
@@ -73,6 +112,15 @@
                       Utf8ToWide(mFile->GetFileName()).c_str(), name.c_str());
     }
     return false;
+  }
+  if (!std::isfinite(startTime) || !std::isfinite(angle) || !std::isfinite(x) ||
+      !std::isfinite(y) || !std::isfinite(spreadX) || !std::isfinite(spreadY)) {
+    // Placed all the same, but it may show nothing or never expire.
+    if (HGE* hge = GetEngine()) {
+      hge->System_Log(L"Emitter %ls is placed with a value that is not finite: start %g, "
+                      L"angle %g, position (%g, %g), spread (%g, %g).",
+                      name.c_str(), startTime, angle, x, y, spreadX, spreadY);
+    }
   }
   EmitterRecord record;
   record.x = x;
@@ -94,7 +142,11 @@
 void kaPyroParticles::Update(float dt) {
   // An infinite dt would keep the loop below running for ever, and a not-a-number would stick in
   // mRemainder and stop all later steps.
-  if (!std::isfinite(dt) || dt <= 0.0f) return;
+  if (!std::isfinite(dt)) {
+    LogBadFrameTime(dt);
+    return;
+  }
+  if (dt <= 0.0f) return;
   mRemainder += dt;
   // From an empty remainder, a dt of 0.05 runs two steps and leaves about 0.01 for the next call.
   while (mRemainder + kStepTolerance >= kStep) {
@@ -135,7 +187,10 @@
 void kaPyroParticles::RemoveExpiredEmitters(float after) {
   std::erase_if(mEmitters, [this, after](const EmitterRecord& record) {
     // An emitter last active at clock 1.00 is still kept at 1.20 and goes at 1.22.
-    return mClock - record.lastActive > after + kStepTolerance;
+    const bool expired = mClock - record.lastActive > after + kStepTolerance;
+    // Both start as the start time, so equal values mean that no later step found it active.
+    if (expired && record.lastActive == record.origin) LogUnseenEmitter(record, *mFile, mClock);
+    return expired;
   });
 }
 
